While the server is unreachable, the wait before the next retry probes the server's port. The sync thread stays inside that probe until an address answers or every address has failed or used up its own time limit. A nudge that arrives meanwhile is neither counted nor acted on until the probe ends, and the wait can overrun its planned end.

Pending probe connections should be waited for together with nudges and stops. A host's addresses should be tried at the same time under one limit. A retry should start on time even when a probe connection is undecided. The rule that only a port previously found closed can end the wait early should stay.

`waitToRetry` alternates between two kinds of waiting. Most of the time it sits in `wait`, which polls the nudge pipe and the stop pipe. Once `nextProbe` is reached it calls `portAnswers`, which opens a non-blocking socket per address and runs a poll of its own. That second poll watches the connecting socket and the stop pipe, but not the nudge pipe. This is the cause of the problem: for as long as a probe is pending, the thread is deaf to nudges.

How long that lasts depends on how the network fails. A refused connection comes back almost at once, so nobody would notice. A host that silently drops packets uses the whole limit, which is `timing_.firstRetry`, and `portAnswers` grants that limit to each address in turn. The next probe is then scheduled one `firstRetry` after the previous one ended. With a single silent address, the thread therefore spends about half of a long wait inside the probe.

Take `firstRetry` as 500 ms, a drawn wait of 1000 ms, and a host name with two addresses that both drop packets. Today the probe starts at 500 ms, the first address takes until 1000 ms and the second until 1500 ms. Only then does the loop see that `now >= until` and return, so the wait lasts 1500 ms instead of 1000 ms. A nudge sent at 600 ms is still unread in the pipe at that point, and the waiting count on the status was not refreshed for it.

With the new lines both connections start at 500 ms and share one deadline at 1000 ms. The nudge at 600 ms wakes the poll, the count is published right away, and if `mayTryAt` allows a try 600 ms after the failure, the wait ends there. Without a nudge it ends at 1000 ms as planned. The service's contract says that a nudge during an outage counts the waiting events again and tries at once, unless the last try was within the first retry, so this brings the behaviour in line with what callers are told.

The smallest fix would be to add the nudge pipe to the poll inside `portAnswers`. I decide against it, because that function would then have to return early with a nudge in hand, and the caller would have to either abandon the probe or start it again. Under steady nudges, the probe of a slow port might never finish. The probe has to outlive a single poll, so it becomes an object that holds its sockets, `PortKnock`, and the loop keeps it in an `std::optional` from one round to the next.

A separate probing thread would also free the wait, but it would need its own stop signalling, a join and a way to hand over the result. One poll over several descriptors is already how this file waits, so I stay with that. `PortKnock` never blocks on a connection: its constructor starts the connects, `sockets` hands out what to poll, and `answer` checks with a zero timeout whether the probe is open, closed or still pending.

I can't simply pass a probe socket to `wait`. It takes one socket, while a host may have several addresses. It also returns a single reason and reports the socket ahead of a nudge it has already drained. That is harmless where a new pass follows anyway, but in the retry wait it would lose the nudge. So I move the polling into `pollWithPipes`, which returns all its findings in a `Wake`, and let `wait` translate that into its existing order: socket, then stop, then nudge, then timeout.

A nudge and an answer from the port can arrive in the same poll. If the nudge returned immediately, a port that has just come back would go unnoticed, and the caller would miss the `true` that makes it reset the plan. The nudge therefore only sets `tryNow`. The top of the loop reads the probe's answer first and looks at `tryNow` and `until` afterwards. If the port is back the result is `true`, otherwise the nudge still ends the wait with `false`.

The new case is a wait that ends while the probe is undecided. Suppose the drawn wait is 580 ms: the probe starts at 500 ms and is still pending 80 ms later. Today the thread stays until the probe finishes, at 1000 ms for one silent address. With the new lines the wait returns at 580 ms, the destructor closes the sockets, and `portClosed_` keeps its previous value. Marking the port closed would be wrong, because a port that merely answers slowly would later look as if it had come back, and the plan would be reset without cause.

The rule about what counts as news does not change. A probe that answers ends the wait only if `portClosed_` was set by an earlier one, and every completed probe updates that flag. A host whose addresses cannot be resolved, or a socket path that is too long, gives an empty target list. `PortKnock` reports that as closed, which matches the `false` that `portAnswers` returns in those cases. The next probe is still scheduled one `firstRetry` after the last one completed.

Starting the addresses together does not change the verdict as such: one address that accepts makes the port open, and it takes all of them failing, or the deadline passing, to make it closed. Each address still gets the full limit, only side by side. A refused address wakes the poll, so its socket must be closed and dropped from the list, otherwise the loop would spin on it until the deadline. `answer` does that, and it polls before it compares with the deadline, so an answer that arrives at the last moment still counts.

The name lookup stays a synchronous `getaddrinfo` call on the sync thread, made once per probe as today. Moving it elsewhere is a separate question, and the connection attempt itself probably has the same dependency. For that reason the loop goes round again right after it creates a `PortKnock`: it takes a fresh time and reads an answer that is already there before it checks `until`. A refused or local port is then recorded even if the lookup used up the rest of the wait.

A stop keeps its effect. The stop pipe is in the same poll as the probe sockets, its byte is still left unread, and the function returns `false` as soon as it shows up. The sockets are closed by the optional's destructor on each way out of the function, so no path needs its own clean-up. The timeout is still rounded up to whole milliseconds, now for whichever comes first of the planned end and the probe's deadline or next start.

A test should use an address that never answers, such as a listener with a full backlog, with a first retry long enough to measure. It should send a nudge while the probe is pending and expect the waiting count to change well before the probe's limit. A second test should check that a wait ends at its planned length with a probe pending. The cases where a port closes and reopens, and where it answers throughout, should still hold, because those completed answers go through the same rule.

@@ -3,8 +3,9 @@
  * mutex-guarded status. The loop opens the connection, registers the till if needed, runs a pass,
  * publishes the result, then sleeps on the server's socket and two pipes: one carries nudges, the
  * other a stop. A failed pass goes through a catch block into a wait whose length comes from the
- * retry plan, and then round again. Stopping sets a flag, writes to the stop pipe and joins the
- * thread, and starting does that first, so two loops do not run at once.
+ * retry plan, and then round again. While the server is unreachable, that wait also knocks at its
+ * port and polls the pending connections beside the two pipes. Stopping sets a flag, writes to the
+ * stop pipe and joins the thread, and starting does that first, so two loops do not run at once.
  */
 #include "features/shop_server/data/sync/sync_service.h"
 
@@ -31,6 +32,8 @@
 #include <cstring>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace shop_server {
 
@@ -71,9 +74,44 @@
     return (offsetMs >= 0 ? offsetMs + 500 : offsetMs - 500) / 1000;
 }
 
-// Whether the server's port takes a connection within `limit` (a stop cuts it short): a
-// cheap sign that the link is back, well before a backed-off attempt would find it.
-bool portAnswers(const ServerAddress& address, std::chrono::milliseconds limit, int stopFd) {
+// What one poll found. More than one of these can hold at once; the caller chooses which to act
+// on first.
+struct Wake {
+    bool stop = false;
+    bool nudge = false;
+    bool others = false;  // one of the caller's own descriptors is ready or broken
+};
+
+// Polls the caller's descriptors beside the nudge pipe and the stop pipe, for `limit` at most.
+Wake pollWithPipes(std::vector<pollfd> fds, int wakeFd, int stopFd, std::chrono::milliseconds limit) {
+    const auto own = fds.size();
+    fds.push_back({wakeFd, POLLIN, 0});
+    fds.push_back({stopFd, POLLIN, 0});
+    // Poll takes a negative timeout as no limit at all, hence the floor of zero.
+    const int timeout = static_cast<int>(std::max<long long>(limit.count(), 0));
+    Wake wake;
+    // A poll that fails, as when a signal interrupts it, counts as a timeout; the callers loop and
+    // check again.
+    if (::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout) <= 0) return wake;
+    for (size_t i = 0; i < own; ++i)
+        if (fds[i].revents & (fds[i].events | POLLHUP | POLLERR)) wake.others = true;
+    wake.nudge = fds[own].revents & POLLIN;
+    // The stop byte is watched but not read here. It stays in the pipe, so the next wait sees it
+    // as well.
+    wake.stop = fds[own + 1].revents & POLLIN;
+    // Drained whatever else was found. Nudges that piled up count as one, and a byte left here
+    // would end the next wait at once.
+    if (wake.nudge) {
+        char drain[64];
+        while (::read(wakeFd, drain, sizeof drain) > 0) {
+        }
+    }
+    return wake;
+}
+
+// The socket addresses the server's port may be reached at; empty when the host cannot be
+// resolved.
+std::vector<std::pair<sockaddr_storage, socklen_t>> portTargets(const ServerAddress& address) {
     const std::string host = address.host.toStdString();
     const std::string port = std::to_string(address.port);
     std::vector<std::pair<sockaddr_storage, socklen_t>> targets;
@@ -85,7 +123,7 @@
         const std::string path = host + "/.s.PGSQL." + port;
         // The copy below includes the terminating zero, so a path that exactly fills the field is
         // already too long.
-        if (path.size() >= sizeof local.sun_path) return false;
+        if (path.size() >= sizeof local.sun_path) return targets;
         std::memcpy(local.sun_path, path.c_str(), path.size() + 1);
         sockaddr_storage any{};
         std::memcpy(&any, &local, sizeof local);
@@ -94,7 +132,7 @@
         addrinfo hints{};
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
-        if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
+        if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return targets;
         for (addrinfo* a = found; a; a = a->ai_next) {
             sockaddr_storage any{};
             std::memcpy(&any, a->ai_addr, a->ai_addrlen);
@@ -102,29 +140,77 @@
         }
         freeaddrinfo(found);
     }
-    for (const auto& [target, length] : targets) {
-        // Non-blocking, so connect returns at once with EINPROGRESS and the poll below can bound
-        // the wait.
-        const int fd = ::socket(target.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) continue;
-        bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&target), length) == 0;
-        if (!answered && errno == EINPROGRESS) {
-            // The stop byte is watched but not read here. It stays in the pipe, so the next
-            // address and the next wait see it as well.
-            pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
-            if (::poll(fds, 2, static_cast<int>(limit.count())) > 0 && (fds[0].revents & POLLOUT)) {
+    return targets;
+}
+
+// One knock at the server's port: a cheap sign that the link is back, well before a backed-off
+// attempt would find it. It connects to the host's addresses side by side and does not wait for
+// them: the caller polls the sockets beside its own descriptors and then asks for the answer.
+class PortKnock {
+public:
+    using Clock = RetryPlan::Clock;
+    enum class Answer { pending, open, closed };
+
+    PortKnock(const ServerAddress& address, std::chrono::milliseconds limit) {
+        const auto targets = portTargets(address);
+        sockets_.reserve(targets.size());
+        for (const auto& [target, length] : targets) {
+            // Non-blocking, so connect returns at once with EINPROGRESS and the caller's poll can
+            // bound the wait.
+            const int fd = ::socket(target.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (fd < 0) continue;
+            open_ = ::connect(fd, reinterpret_cast<const sockaddr*>(&target), length) == 0;
+            if (!open_ && errno == EINPROGRESS) {
+                sockets_.push_back({fd, POLLOUT, 0});
+                continue;
+            }
+            ::close(fd);
+            // One address that answers is enough.
+            if (open_) break;
+        }
+        deadline_ = Clock::now() + limit;
+    }
+    ~PortKnock() {
+        for (const pollfd& entry : sockets_) ::close(entry.fd);
+    }
+    PortKnock(const PortKnock&) = delete;
+    PortKnock& operator=(const PortKnock&) = delete;
+
+    // The connections still under way, ready to be polled.
+    std::vector<pollfd> sockets() const { return sockets_; }
+    // From here on, a knock without an answer counts as closed.
+    Clock::time_point deadline() const { return deadline_; }
+
+    // Open once an address took the connection; closed once they all failed or the deadline passed.
+    Answer answer(Clock::time_point now) {
+        if (open_) return Answer::open;
+        // Looked at before the deadline, so an answer that came at the last moment still counts.
+        if (!sockets_.empty() && ::poll(sockets_.data(), static_cast<nfds_t>(sockets_.size()), 0) > 0) {
+            for (auto entry = sockets_.begin(); entry != sockets_.end();) {
+                if (entry->revents == 0) {
+                    ++entry;
+                    continue;
+                }
                 // A socket also turns writable when its connection was refused. SO_ERROR tells the
                 // two apart.
                 int error = 0;
                 socklen_t size = sizeof error;
-                answered = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+                open_ = (entry->revents & POLLOUT) &&
+                        ::getsockopt(entry->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+                if (open_) return Answer::open;
+                // A failed socket stays ready, so keeping it would end each later poll at once.
+                ::close(entry->fd);
+                entry = sockets_.erase(entry);
             }
         }
-        ::close(fd);
-        if (answered) return true;
-    }
-    return false;
-}
+        return sockets_.empty() || now >= deadline_ ? Answer::closed : Answer::pending;
+    }
+
+private:
+    std::vector<pollfd> sockets_;
+    Clock::time_point deadline_;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -267,24 +353,13 @@
 }
 
 SyncService::Woken SyncService::wait(int socket, std::chrono::milliseconds limit) {
-    pollfd fds[3] = {{wake_[0], POLLIN, 0}, {stop_[0], POLLIN, 0}, {socket, POLLIN, 0}};
-    const int count = socket >= 0 ? 3 : 2;
-    // Poll takes a negative timeout as no limit at all, hence the floor of zero.
-    const int ready = ::poll(fds, static_cast<nfds_t>(count), static_cast<int>(std::max<long long>(limit.count(), 0)));
-    // A poll that fails, as when a signal interrupts it, counts as a timeout; the callers loop and
-    // check again.
-    if (ready <= 0) return Woken::timeout;
-    const bool nudged = fds[0].revents & POLLIN;
-    // Drained even when the socket or a stop is what gets reported. Nudges that piled up count as
-    // one, and a byte left here would end the next wait at once.
-    if (nudged) {
-        char drain[64];
-        while (::read(wake_[0], drain, sizeof drain) > 0) {
-        }
-    }
-    if (count == 3 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) return Woken::socket;
-    if (fds[1].revents & POLLIN) return Woken::stop;
-    return nudged ? Woken::nudge : Woken::timeout;
+    // A negative socket is ignored by poll, which leaves the two pipes.
+    const Wake wake = pollWithPipes({pollfd{socket, POLLIN, 0}}, wake_[0], stop_[0], limit);
+    // One reason is reported. A nudge that came with the socket's input needs no mention, as a new
+    // pass follows either way.
+    if (wake.others) return Woken::socket;
+    if (wake.stop) return Woken::stop;
+    return wake.nudge ? Woken::nudge : Woken::timeout;
 }
 
 bool SyncService::waitToRetry(RetryPlan& plan, SyncEngine& engine, const ServerAddress* probe) {
@@ -294,19 +369,50 @@
     if (onRetryWait_) onRetryWait_(planned);
     const auto until = Clock::now() + planned;
     auto nextProbe = Clock::now() + timing_.firstRetry;
+    // The knock under way, if any. Leaving this function closes its sockets.
+    std::optional<PortKnock> knock;
+    // A nudge the plan allows came.
+    bool tryNow = false;
     // A port that answers throughout is no news (a server that drops the sync's statements):
     // only one that answers after it did not ends the wait, though the knock that found it
     // closed came in an earlier wait (the try between them may have found it open first).
     while (!stopping_) {
         const auto now = Clock::now();
-        if (now >= until) return false;
+        // Read before the wait may end, so an answer that came together with a nudge or with the
+        // end of the wait is not lost.
+        if (const auto answer = knock ? knock->answer(now) : PortKnock::Answer::pending;
+            answer != PortKnock::Answer::pending) {
+            knock.reset();
+            const bool answers = answer == PortKnock::Answer::open;
+            // A knock that fails and a later one that answers give true. The caller then resets
+            // the plan, so if the next try fails too, its wait is drawn around the first retry
+            // again.
+            const bool back = answers && portClosed_;
+            portClosed_ = !answers;
+            if (back) return true;
+            nextProbe = now + timing_.firstRetry;
+        }
+        // A knock still undecided here is dropped and leaves portClosed_ as it was: a port that is
+        // slow to answer must not look like one that was closed.
+        if (tryNow || now >= until) return false;
+        if (probe && !knock && now >= nextProbe) {
+            knock.emplace(*probe, timing_.firstRetry);
+            // Round again with a fresh time: resolving the host may have taken a while, and a
+            // refusal is often there at once.
+            continue;
+        }
+        auto end = until;
+        if (knock)
+            end = std::min(end, knock->deadline());
+        else if (probe)
+            end = std::min(end, nextProbe);
         // Rounded up: with 0.4 ms left, rounding down would poll for 0 ms over and over until the
         // time passed.
-        const auto slice =
-            std::chrono::ceil<std::chrono::milliseconds>(probe ? std::min(until, nextProbe) - now : until - now);
-        const Woken woken = wait(-1, std::max(slice, std::chrono::milliseconds(0)));
-        if (woken == Woken::stop) return false;
-        if (woken == Woken::nudge) {
+        const auto slice = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+        const Wake wake =
+            pollWithPipes(knock ? knock->sockets() : std::vector<pollfd>{}, wake_[0], stop_[0], slice);
+        if (wake.stop) return false;
+        if (wake.nudge) {
             // A write while offline: the card counts it now, not at the next try.
             try {
                 SyncStatus next = status();
@@ -316,18 +422,8 @@
             }
             // A nudge that comes too soon refreshes the count but does not move the end of the
             // wait.
-            if (plan.mayTryAt(Clock::now())) return false;
-            continue;
-        }
-        if (probe && Clock::now() >= nextProbe && Clock::now() < until) {
-            const bool answers = portAnswers(*probe, timing_.firstRetry, stop_[0]);
-            // A knock that fails and a later one that answers give true. The caller then resets
-            // the plan, so if the next try fails too, its wait is drawn around the first retry
-            // again.
-            const bool back = answers && portClosed_;
-            portClosed_ = !answers;
-            if (back) return true;
-            nextProbe = Clock::now() + timing_.firstRetry;
+            // One that is allowed ends the wait at the top of the loop, after the knock was read.
+            tryNow = plan.mayTryAt(Clock::now());
         }
     }
     return false;
